The "__nostrip" mark is honoured only when it stands directly on an entry input or on a uniform. On an entry output, including the entry function whose return value is bound as one, it is dropped without any message. The same happens when the mark is on a field of a struct used for an input, output or uniform. Please make the mark count in these places too. A marked field, at any nesting depth or inside an array, should keep the whole parameter, return value or uniform it belongs to. Authors who ask for something to be kept should not lose it silently.

The "__nostrip" mark reaches the IR as a NoStripAnnotation attached to the storage of a declaration. Today two places create it. bindInputArgument does so after bindArgument has returned an argument, and createUniformVariable does so right after it has created the ConstantVariable. Both test decl.hasNoStrip() and pass decl.noStripLocation(), so both look at the declaration itself and at nothing inside its type.

That leaves two gaps. The first is outputs. bindArgument is shared by inputs and outputs, as its opening comment says, but it ends with a plain return argument after the binding walk. The mark is added by the input wrapper alone, so an output argument leaves bindArgument with its binding list and no trace of the mark. No message says that the mark was dropped.

The second gap is struct fields. hasNoStrip and noStripLocation are declared on ValueDecl, which covers fields as well as variables, parameters and functions. A field can therefore carry the mark in the AST, yet neither of the two conditions ever asks a field for it. If an author marks one member of a uniform struct, the condition in createUniformVariable sees an unmarked variable and attaches nothing.

Take an out parameter called extra that carries the mark in a vertex entry. Today bindArgument creates the Argument, hangs a BindingAnnotation on it, and returns, so the argument has one annotation. With the change it has two: the binding list first, then a NoStripAnnotation whose position is the location of the mark on extra.

For the second gap, take a uniform named lights whose type is an array of four structs, where the struct has a plain field color and a marked field range. Today decl.hasNoStrip() is false for lights and no mark is created. With the change the search goes through the array to the struct, passes over color, finds range, and attaches one NoStripAnnotation to lights at the position of the mark on range. It is one annotation and not four, because the element type is searched once, whatever the array size is.

I want a single rule for all three kinds of storage, so I write it once in a file-local helper, markNoStrip, which takes the storage and its declaration. The declaration's own mark is tested first. Only if it is absent does the helper search the type with noStripFieldOf. This order matters for existing programs: an input or uniform that is marked today gets the same annotation with the same position, even if one of its fields is marked as well.

For inputs and outputs, the call belongs in bindArgument. The alternative is to copy the two-line condition from bindInputArgument into the output wrapper, but then the two wrappers could drift apart again, which is how this gap looks today. With the call in the shared function, bindInputArgument has nothing left to do after bindArgument and can return its result directly.

The position inside bindArgument is also deliberate. Annotations form a list in creation order, and on an input the mark currently comes after the binding list, because the wrapper adds it last. I therefore place the call after checkBindings has succeeded. A failed walk still returns null before any mark is made, which matches the present test for a non-null argument. In createUniformVariable the mark comes before the binding list is created, and I leave it there for the same reason.

A marked field keeps its whole parameter, return value or uniform, and I accept that coarseness. A NoStripAnnotation belongs to a Value, and a struct parameter or uniform is one Value here. The entries in a binding list do stand for single leaves, but they have no flag for this mark, and giving them one would mean changing their class and whatever reads it. Keeping slightly too much is the safe reading of a request to keep something, whereas dropping the request is not.

I also consider recording the mark during the binding walk, since that walk already visits fields. It does not fit uniforms, because createUniformVariable starts the walk only when the type contains a sampler. A uniform struct of plain vectors would never be visited, and its marked fields would stay ignored. A separate search over the AST type works the same way for every kind of storage.

The search strips typedefs first, so a struct reached through a typedef is found as well. Arrays lead to their element type, and struct members are visited in declaration order, with each field tested before the fields nested in its own type. Declarations in the struct that are not fields are skipped. Scalars, vectors, matrices and samplers contain no fields, so they end the search with null. When several fields are marked, the first one found gives the position, and the value still gets a single annotation.

The entry function needs no special handling. bindEntryInterface passes the entry declaration itself as the output declaration when the function returns a value, so markNoStrip sees the function's own mark. For a function the declared type is its return type, which means a marked field in a returned struct is found too. The comment there names only the function's name and binding semantic as being used for the output, so I extend it to mention the mark.

The part I still have to check is what reads the annotation later. The passes that remove unused storage probably look for a NoStripAnnotation on the value without caring whether it is an input or an output, since the class makes no such distinction. If one of them treats output arguments separately, it would need to respect the mark as well. Nothing in the binding codes, indexes or messages depends on this, because the new code reports nothing and creates no binding entries.

Tests should pin down a marked out parameter, a marked entry function with a return value, and a marked field in each of an input, an output and a uniform. At least one field case should go through an array and a nested struct. A further case should mark both a parameter and one of its fields, and expect exactly one NoStripAnnotation at the parameter's own mark. Finally, an unmarked parameter with an unmarked struct type should get none, and a marked input should still list its binding annotation before the mark.

@@ -166,6 +166,47 @@
                                                       : a + b;
 }
 
+// Finds the first field in a type that carries the "__nostrip" mark, or null when there is none.
+// Fields are visited in declaration order, each one before the fields nested in its own type. An
+// array is searched through its element type once, whatever its size.
+const FieldDecl *noStripFieldOf(const AstType *type) {
+  type = type->stripTypedefs();
+  switch (type->kind()) {
+  case TypeDeclaredArray:
+  case TypeArray:
+    return noStripFieldOf(nodeCast<AstArrayType>(type)->element());
+  case TypeStruct: {
+    const StructDecl *decl = nodeCast<AstStructType>(type)->decl();
+    for (DeclNode *node = decl->context().firstDecl(true); node; node = node->nextDecl(true)) {
+      const auto *field = nodeAs<FieldDecl>(node);
+      if (!field)
+        continue;
+      if (field->hasNoStrip())
+        return field;
+      if (const FieldDecl *nested = noStripFieldOf(field->type()))
+        return nested;
+    }
+    return nullptr;
+  }
+  default:
+    // Scalars, vectors, matrices and samplers have no fields.
+    return nullptr;
+  }
+}
+
+// Carries the "__nostrip" mark of a declaration over to its storage. The annotation belongs to a
+// whole value, so a mark on a field keeps the complete argument or uniform that contains it. The
+// declaration's own mark goes first, and a value gets one annotation at most, however many fields
+// are marked.
+void markNoStrip(Value *storage, const VariableDecl &decl) {
+  if (decl.hasNoStrip()) {
+    NoStripAnnotation::create(storage, decl.noStripLocation());
+    return;
+  }
+  if (const FieldDecl *field = noStripFieldOf(decl.type()))
+    NoStripAnnotation::create(storage, field->noStripLocation());
+}
+
 } // namespace
 
 // Reads the semantic attached to a field or variable into the caller's storage. The result is
@@ -218,8 +259,9 @@
   // The loop relies on parameterAt returning null once the index is past the last parameter.
   for (unsigned i = 0; const ParmDecl *parameter = entry.parameterAt(i); ++i)
     ok = bindEntryParameter(*parameter, function) && ok;
-  // The entry declaration itself stands in for the return value, so the function's own name and
-  // binding semantic are the ones used for the output.
+  // The entry declaration itself stands in for the return value, so the function's own name,
+  // binding semantic and "__nostrip" mark are the ones used for the output. Its type is the
+  // return type, whose fields can carry the mark as well.
   if (!entry.returnsVoid())
     ok = bindEntryOutput(entry, function) && ok;
   return ok;
@@ -354,12 +396,9 @@
   if (const ExprNode *initializer = decl.initializer())
     reportAtRange(initializer->extent(sourceManager_, engine_.rangeResolver()),
                   vertex ? msg::fe::AttributeDefault : msg::fe::VaryingDefault);
-  Argument *argument = bindArgument(
-      pointerType, name, function, decl, ArgumentIn, vertex ? BindingAttribute : BindingVarying,
-      vertex ? msg::fe::InvalidAttributeSemantic : msg::fe::InvalidVaryingSemantic);
-  if (argument && decl.hasNoStrip())
-    NoStripAnnotation::create(argument, decl.noStripLocation());
-  return argument;
+  return bindArgument(pointerType, name, function, decl, ArgumentIn,
+                      vertex ? BindingAttribute : BindingVarying,
+                      vertex ? msg::fe::InvalidAttributeSemantic : msg::fe::InvalidVaryingSemantic);
 }
 
 Argument *CompileDriver::bindOutputArgument(const Type *pointerType, const char *name,
@@ -374,8 +413,9 @@
 Argument *CompileDriver::bindArgument(const Type *pointerType, const char *name, Function &function,
                                       const VariableDecl &decl, ArgumentFlags direction,
                                       BindingKind kind, MessageId invalidSemantic) {
-  // Shared by inputs and outputs: creates the argument, hangs an annotation list on it, and lets
-  // checkBindings add one entry per leaf of the type. Null means an error was already reported.
+  // Shared by inputs and outputs: creates the argument, hangs an annotation list on it, lets
+  // checkBindings add one entry per leaf of the type, and carries over a "__nostrip" mark. Null
+  // means an error was already reported.
   DeclBinding storage;
   const DeclBinding *binding = bindingSemanticOf(&decl, storage);
   // A semantic known only by its text has no code to look up in the tables, so it is refused
@@ -393,6 +433,9 @@
   if (!checkBindings(walk, name, decl.type(), Type::asPointer(pointerType)->pointee(), binding,
                      counter))
     return nullptr;
+  // The mark comes after the walk, so it follows the binding list among the argument's
+  // annotations and an argument that failed its checks never gets one.
+  markNoStrip(argument, decl);
   return argument;
 }
 
@@ -464,8 +507,9 @@
       readWrite && registerClass == 2 ? AddressSpaceWritable : AddressSpaceConstant;
   ConstantVariable *variable =
       ConstantVariable::create(buffer, getPointerType(type, space), name, decl.location());
-  if (decl.hasNoStrip())
-    NoStripAnnotation::create(variable, decl.noStripLocation());
+  // Done here and not in the walk below, which only types with a sampler go through: a marked
+  // field counts in a struct of plain values too.
+  markNoStrip(variable, decl);
 
   // The list must exist before the walk, because checkSamplerBinding adds its entries to it. Types
   // without a sampler skip the walk and leave it empty.
